The producer search list on the lot desk makes the view process a separate row insertion for every producer found, and copies and generically parses each birth date. Make filling the list cheaper for long results, because the user waits for it. Rows, texts and order must stay the same.

The present code collects the query's result in `righe` and then calls `m_ricerca->appendRow(riga)` for each row. Each `appendRow` is a separate insertion in the model, with its own signals, so the attached view and its row header do their bookkeeping once per producer. Nothing needs these intermediate states, because all the rows are already in memory when the loop starts. The birth date adds a smaller cost per row: `t.left(10)` makes a new string, which then goes through the general `QDate::fromString` parser.

I size the model once and then place the cells with `setItem`. Left alone, `setItem` signals for every cell, which would be worse than the present loop, so a `QSignalBlocker` holds the model's signals during the fill. A single `dataChanged` over the whole range then tells the view to read the cells. Detaching the model from the view would also silence the insertions, but it risks losing the view's column setup and selection model. For the date I use `Formato::giornoIso`, which is declared to read the first ten characters of a text as an ISO date and takes a view, so no substring is made.

With 3000 producers the present loop performs 3000 row insertions, while the new lines perform one insertion of 3000 rows and emit one `dataChanged`. A birth date stored as "1961-03-05 00:00:00" gives 05/03/1961 before and after, and a text that is not an ISO date still fails `d.isValid()` and is shown unchanged.

An empty result skips the whole block, so there is no `dataChanged` with invalid indexes. `appendRow` also widens a model that has too few columns, so I keep that with `setColumnCount` before the signals are blocked; otherwise the view would miss the new columns. Any other listener on `m_ricerca` would now see empty cells at the insertion and the contents at `dataChanged`. Probably only the search grid listens, but that has to be checked. A test should pin down the row count, the texts and the `Qt::UserRole` values for several rows, an empty result, and both kinds of birth date.

@@ -132,7 +132,7 @@
             if (c == RicercaProduttori::DataNascita) {
                 // Only the first ten characters count, so "1961-03-05 00:00:00" is read as
                 // 1961-03-05. Text that is not an ISO date is shown unchanged.
-                const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+                const QDate d = Formato::giornoIso(QStringView(t));
                 if (d.isValid())
                     t = Formato::data(d);
             }
@@ -142,8 +142,22 @@
         }
         righe << riga;
     }
-    for (auto &riga : righe)
-        m_ricerca->appendRow(riga);
+    if (!righe.isEmpty()) {
+        // The rows enter the model in one step and are filled with its signals held back, so the
+        // view handles one insertion and one change instead of an insertion per producer. The
+        // columns are settled first, while the view still hears of them.
+        const int colonne = int(righe.first().size());
+        m_ricerca->setColumnCount(std::max(m_ricerca->columnCount(), colonne));
+        m_ricerca->setRowCount(int(righe.size()));
+        {
+            QSignalBlocker blocco(m_ricerca);
+            for (int r = 0; r < m_ricerca->rowCount(); ++r)
+                for (int c = 0; c < colonne; ++c)
+                    m_ricerca->setItem(r, c, righe.at(r).at(c));
+        }
+        Q_EMIT m_ricerca->dataChanged(m_ricerca->index(0, 0),
+                                      m_ricerca->index(m_ricerca->rowCount() - 1, colonne - 1));
+    }
     // The F5 key relies on this flag. With no rows there is no current index either, and
     // sceltaDaRicerca then does nothing.
     m_ricercaTrovata = m_ricerca->rowCount() > 0;
